Stored dynamic-code seeds are kept as UTF-16 text, but our hexadecimal reading and writing only knows 8-bit text. Sealing a seed therefore sends plain hexadecimal digits through the GBK converter, which may have to load the system's conversion module first and wait for it. Opening a seed copies the whole text to 8 bits before reading it. Please let sealing and opening work on UTF-16 hexadecimal text directly, with no GBK conversion involved. Sealed texts, opened seeds, returned byte counts and the treatment of malformed texts must stay as they are today.

The stored form of a seed is a std::u16string that holds upper-case hexadecimal digits. The helpers that deal with such digits, IsHexText, HexToBytes and BytesToHex, take or return 8-bit text only. Both SealDynCodeSeed and OpenDynCodeSeed therefore have to bridge the two widths themselves, and each does it in a different way.

On the sealing side, the envelope bytes go through BytesToHex, and the resulting std::string then goes through AnsiToWide. That function is the general GBK conversion of the program and works through iconv. For the sixteen characters that BytesToHex can produce, it does nothing except widen each one. The cost lies in what it depends on: the first GBK conversion may load the system's conversion module, and such a load waits for any library that another thread is loading. That is why the program has PrepareTextConvert. Writing hexadecimal digits should not depend on any of this.

On the opening side there is no converter, but there is a loop that copies the sealed text into a std::string called hex. It gives up at the first character above 0x7F, and the copy is then handed to HexToBytes. The copy exists only because HexToBytes cannot read char16_t. The rule that a sealed text must be hexadecimal is also split in two, with the ASCII limit in the loop and the digit check inside HexToBytes.

I want one reader and one writer that work for both widths. The natural form is a pair of function templates over the character type in the unnamed namespace, ReadHexText and WriteHexText, with IsHexText turned into a template beside them. HexToBytes and BytesToHex stay as the public functions with the same signatures, and they simply call the char versions. Their callers, such as DynCodeApply, which runs a received seed through HexToBytes, need no change.

I considered keeping BytesToHex as it is and widening its result with the iterator constructor of std::u16string. That would remove the converter in one line, but it would leave the narrowing copy on the opening side and would still build a temporary string when sealing. I also considered public wide overloads of HexToBytes and BytesToHex. They would have to be declared in the header, and only the two seed functions here need wide hexadecimal text, so internal templates are enough. An overload of HexToBytes could also make a call with an unusual argument type ambiguous.

The delicate point is how a char16_t becomes a digit value. HexDigitValue takes a char, so a wide character has to be narrowed before the call, and narrowing drops the upper byte. U+0141 would become 0x41, which is 'A', and a damaged text would read as a valid one. I therefore add two small overloads named DigitValue. The char overload forwards to HexDigitValue. The char16_t overload returns -1 for anything above 0x7F and narrows only after that check, so the limit from the present loop is kept and now sits where the digit is read.

Take the sealed byte 0x3F as an example. At present BytesToHex turns it into the two chars "3F", and AnsiToWide turns those into the units 0x0033 and 0x0046. With WriteHexText<char16_t>, the same nibbles 3 and 15 index the same digit table, and each digit is cast to char16_t, so the units are again 0x0033 and 0x0046. Every digit in the table is ASCII, and ASCII has the same values in GBK and UTF-16, so the stored format does not change and existing stored seeds remain readable.

For opening, take a text of 48 characters whose first character is U+0141 and whose others are valid digits. At present bytes is 24, the loop meets a character above 0x7F, and the function returns 24 with plain empty. With the new code bytes is still 24, the length is even, and ReadHexText calls IsHexText. There DigitValue gives -1, so ReadHexText returns false, and the function returns 24 with plain empty. A text of three digits such as "ABC" gives 1 in both cases, because 3 / 2 is 1 and the odd length is refused before anything is read.

The order of the checks shifts slightly, but this has no visible effect. Today a character outside ASCII is found before the length is tested for being odd, while afterwards the odd length is tested first. Both cases end in the same return of bytes, and plain has already been cleared at that point, so a caller cannot tell them apart. The lower limit of 16 envelope bytes stays in the same condition.

HexToBytes itself keeps its odd-length rule. "ABC" still gives 0x0A and then 0xBC, because the reader still takes a leading odd digit as a low nibble of its own. It also still clears out before checking the text, so a rejected text leaves the vector empty. OpenDynCodeSeed never uses the odd-length rule, since it refuses an odd length before calling the reader, and I keep that check in the caller.

One consequence of making IsHexText a template is that a std::string argument no longer converts by itself, because the character type cannot be deduced through that conversion. The check on the opened seed in OpenDynCodeSeed passes a std::string, so it has to name std::string_view explicitly. SealDynCodeSeed already passes its std::string_view parameter, so its call compiles as it stands.

Once the conversion is gone, I expect nothing else in this source to need core/TextConvert.h, so I drop that include as well. This also makes the independence from the GBK converter plain to a reader. The string types come with DynCode.h, which already includes <string> and <string_view>. SealDynCodeSeed still returns an empty text when the sealing fails, because the test of sealed comes before anything is written as text.

The existing tests already cover most of this: they seal seeds, open them again, compare the returned count with half the length of the sealed text, and check HexToBytes on odd-length, lower-case and bad input. A useful extra test would replace one character of a valid sealed text with a character above 0x7F whose low byte is a hexadecimal digit, such as U+0141, and expect an empty plain with an unchanged count. Another could check that every unit of a sealed text is 0 to 9 or A to F, which pins down the stored form without depending on how it is produced.

@@ -4,7 +4,6 @@
 #include "core/HmacSha1.h"
 #include "core/SealEnvelope.h"
 #include "core/StrUtil.h"
-#include "core/TextConvert.h"
 
 #include <array>
 
@@ -13,17 +12,26 @@
 constexpr std::uint32_t kModulus[kDynCodeMaxDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
                                                             100000000};
 
-bool IsHexText(std::string_view text) {
+// The value 0 to 15 of a hexadecimal digit in either text width; -1 for any other character.
+int DigitValue(char c) {
+    return HexDigitValue(c);
+}
+int DigitValue(char16_t c) {
+    // Checked before narrowing: U+0141 would otherwise pass as 'A' (0x41).
+    return c > 0x7F ? -1 : HexDigitValue(static_cast<char>(c));
+}
+
+template <class Char> bool IsHexText(std::basic_string_view<Char> text) {
     // An empty text passes; callers that need a length check it themselves, as SealDynCodeSeed
     // does.
-    for (char c : text)
-        if (HexDigitValue(c) < 0)
+    for (Char c : text)
+        if (DigitValue(c) < 0)
             return false;
     return true;
 }
-} // namespace
 
-bool HexToBytes(std::string_view hex, std::vector<std::uint8_t>& out) {
+// HexToBytes for either text width: 8-bit key texts and the UTF-16 texts of the store.
+template <class Char> bool ReadHexText(std::basic_string_view<Char> hex, std::vector<std::uint8_t>& out) {
     // Emptied first so a rejected text leaves out empty.
     out.clear();
     if (!IsHexText(hex))
@@ -34,24 +42,34 @@
     if (hex.size() % 2 == 1) {
         // A leading odd digit stands alone as the low nibble: "ABC" gives 0x0A, then the pair "BC"
         // gives 0xBC.
-        out.push_back(static_cast<std::uint8_t>(HexDigitValue(hex[0])));
+        out.push_back(static_cast<std::uint8_t>(DigitValue(hex[0])));
         i = 1;
     }
     for (; i < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(HexDigitValue(hex[i]) << 4 | HexDigitValue(hex[i + 1])));
+        out.push_back(static_cast<std::uint8_t>(DigitValue(hex[i]) << 4 | DigitValue(hex[i + 1])));
     return true;
 }
 
-std::string BytesToHex(const std::uint8_t* bytes, std::size_t length) {
+// BytesToHex for either text width. The digits are ASCII, so a cast is all the widening they need.
+template <class Char> std::basic_string<Char> WriteHexText(const std::uint8_t* bytes, std::size_t length) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
+    std::basic_string<Char> out;
     out.reserve(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
         // Each byte gives two characters, high nibble first: 0x3F gives "3F".
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0F]);
+        out.push_back(static_cast<Char>(kDigits[bytes[i] >> 4]));
+        out.push_back(static_cast<Char>(kDigits[bytes[i] & 0x0F]));
     }
     return out;
+}
+} // namespace
+
+bool HexToBytes(std::string_view hex, std::vector<std::uint8_t>& out) {
+    return ReadHexText(hex, out);
+}
+
+std::string BytesToHex(const std::uint8_t* bytes, std::size_t length) {
+    return WriteHexText<char>(bytes, length);
 }
 
 bool DynCodeHotp(const std::uint8_t* key, std::size_t keyLength, std::uint32_t counter, int digits, std::string& out) {
@@ -102,7 +120,8 @@
     // A non-positive result, or one larger than the buffer SealedSize gave, is treated as failure.
     if (sealed <= 0 || sealed > static_cast<int>(envelope.size()))
         return {};
-    return AnsiToWide(BytesToHex(envelope.data(), static_cast<std::size_t>(sealed)));
+    // Written as UTF-16 at once, so sealing never waits for the GBK converter.
+    return WriteHexText<char16_t>(envelope.data(), static_cast<std::size_t>(sealed));
 }
 
 int OpenDynCodeSeed(std::u16string_view sealed, std::string& plain) {
@@ -110,17 +129,10 @@
     // The count is fixed from the input length and returned on every path, including those that
     // leave plain empty.
     const int bytes = static_cast<int>(sealed.size() / 2);
-    std::string hex;
-    hex.reserve(sealed.size());
-    for (char16_t c : sealed) {
-        // Any character outside ASCII ends the opening with plain empty.
-        if (c > 0x7F)
-            return bytes;
-        hex.push_back(static_cast<char>(c));
-    }
     std::vector<std::uint8_t> envelope;
-    // Only an even-length hexadecimal text of at least 16 bytes is opened.
-    if (hex.size() % 2 != 0 || !HexToBytes(hex, envelope) || envelope.size() < 16)
+    // Only an even-length hexadecimal text of at least 16 bytes is opened. A character outside
+    // ASCII is no hexadecimal digit, so it ends the opening here with plain empty.
+    if (sealed.size() % 2 != 0 || !ReadHexText(sealed, envelope) || envelope.size() < 16)
         return bytes;
     std::vector<std::uint8_t> opened(envelope.size() - 8);
     const int length = OpenSealedData(kDynCodeSealKey, envelope.data(), static_cast<int>(envelope.size()),
@@ -129,7 +141,7 @@
         return bytes;
     std::string seed(reinterpret_cast<const char*>(opened.data()), static_cast<std::size_t>(length));
     // Only hexadecimal content is taken as a seed; anything else leaves plain empty.
-    if (IsHexText(seed))
+    if (IsHexText(std::string_view(seed)))
         plain = std::move(seed);
     return bytes;
 }
